The check in frameJson that decides whether the trace filter includes an object is a negated compound condition, inline in the loop that builds the object's JSON. Make the selection rule easy to read and separate from that output code. Traces must stay exactly the same.

The loop in frameJson does two jobs: it decides which objects belong in the trace, and it builds their JSON. The decision is written as a reason to skip: the filter's list is not empty, and std::find on it returns end(). The comment above it states the rule the other way round, as what lets an object through. A reader has to invert the condition to check it against the comment, and has to get past three lines of iterator code before reaching the fields that are written.

I want the rule stated once, in the positive form the comment already uses. A file-local function, selects, takes the filter and the object and returns true when the list is empty or contains the object's name. The loop then only says that an object which is not selected is skipped. Flipping the condition in place would help less, because the search would still sit in the middle of the output code. A member function on TraceFilter would also work, but it would widen the header for a rule that probably has no other user. An unnamed namespace keeps it private to this source file.

By De Morgan's law the new condition is the exact negation of the old one. Take a filter listing "C" and "A". For an object named "B", the old condition is true and the loop continues; selects returns false, so the loop continues as well. For "A", the old condition is false and the object is written; selects returns true and it is still written. With an empty list, the old condition stops at its first operand and selects returns true from names.empty(), so no search runs in either form.

The comparison is still an exact std::string match, so "a" does not select "A", and two objects that are both named "A" are both written. The loop still walks engine.objects(), so the output follows that order and not the order of the names in the filter. Tests already call frameJson with an empty filter and with "C" and "A" listed. Those are the two branches worth pinning down, and a pair of objects sharing a listed name would be a useful third case.

@@ -18,6 +18,17 @@
 namespace peekshot::app {
 
 using namespace engine;
+
+namespace {
+
+// Whether the trace shows this object. An empty filter lets every object through. Otherwise the
+// name must match exactly, and objects that share a listed name are all written.
+bool selects(const TraceFilter& filter, const Object& o) {
+  const std::vector<std::string>& names = filter.objects;
+  return names.empty() || std::find(names.begin(), names.end(), o.name()) != names.end();
+}
+
+}  // namespace
 
 bool TraceWriter::traces(int64_t frame, bool lastFrame) const {
   // With every at 10, frames 1, 10, 20 and so on are written, plus the last. It is a divisor, so
@@ -72,11 +83,7 @@
   LineJson objects = LineJson::array();
   for (const auto& owned : engine.objects()) {
     const Object& o = *owned;
-    // An empty filter lets every object through. Otherwise the name must match exactly, and
-    // objects that share a listed name are all written.
-    if (!filter.objects.empty() &&
-        std::find(filter.objects.begin(), filter.objects.end(), o.name()) == filter.objects.end())
-      continue;
+    if (!selects(filter, o)) continue;
     LineJson obj = LineJson::object();
     obj["id"] = o.id();
     obj["name"] = o.name();
